The barcode tests compare module texts for only a handful of characters. A wrong entry for another character would go unnoticed: interleaved 2 of 5 is never tried with the digits 5 to 9, Code 39 lacks most digits and letters, and few Code 128 patterns are looked at. The alternate-end checks for Code 39 and interleaved 2 of 5 stop after ten elements. Please cover the Code 39 digits, letters and dash, all interleaved digit pairs, the Code 128 patterns for values 0 to 102, and whole alternate-end texts. Code 128 values should also be shown to stand for their data. A misprinted character makes a label unreadable.

The module texts are the product of character tables, and a table goes wrong one entry at a time. The present checks compare a few complete strings, which proves the framing and the entries that happen to occur in them. An entry that no example uses can hold anything and the tests still pass.

Interleaved 2 of 5 shows this most clearly. The constants `pair12`, `pair34` and `pair01` spell the digits 0 to 4, and no example uses a digit above 4, so half of that table is unchecked. Code 39 has the same weakness on a larger scale, because its examples name only a few patterns such as `a`, `b`, `c` and `dash`. For Code 128, the module text for "12345678" and the short text for `{104, 1}` touch only a few patterns.

One option is to add more literal rows in the same style. For Code 39 that means typing out dozens of ten-character strings, and a typing error there is as likely as one in the library's own table. I prefer to build the expected text from the rule behind each table, as `PlainEan128` already does for EAN-128. A rule is short enough to check by eye, and the existing literal rows remain as an independent anchor for it.

Code 39 has a convenient structure for its digits, letters and dash. Laid out in rows of ten, the characters of one row share the wide space, and the characters in one column share their two wide bars. Ten bar strings and four space strings therefore give all 37 patterns. For "7", the bars are `00011` and the spaces are `0100`, which interleave with the closing gap to `0001001010`. Today nothing compares that pattern. With the new test it is compared between two copies of `kStar`.

The same rule reproduces the constants already written by hand. "A" has bars `10001` and spaces `0010`, which gives `1000010010`, exactly the value of `a`. The dash stands seventh in the fourth row and gives `0100001010`, which is `dash`. That agreement matters, because otherwise I would only be adding a second opinion of my own. I also compare each lower case letter with its capital's pattern, since the header promises that lower case is encoded as upper case.

I keep the Code 39 sweep to digits, letters and the dash. The dollar and slash follow a different scheme, with several wide spaces and no wide bar, so they do not fit the row and column rule. Which other punctuation the library accepts is not something I can derive from the header, which only says that other bytes are dropped. I would rather not guess at that in an expectation.

For interleaved 2 of 5 there are only a hundred pairs, so I can try all of them. Each digit is a string of five `N` and `W` places, the first digit sets the bars and the second the spaces. The pair "56" has bars `WNWNN` and spaces `NWWNN`, so its ten elements are `SlsLSLslsl`, between `slsl` and `Sls`. At present a wrong entry for 5 or 6 passes every check. When the first digit is zero, I also encode the second digit alone, because an odd count gets a leading zero and must give the same text.

Code 128 has no such compact construction, and copying more than a hundred patterns into the test would again be typing out a table. Its patterns do obey strict rules, however: six elements of one to four modules, eleven modules in all, and an even number of modules in the bars. Any value from 0 to 102 can turn up as a check value, so the library needs all of those patterns even for ordinary data. I check each one against these rules and require that no two are equal.

Those rules catch the typical slip. Suppose `112232`, the pattern for the value 12, had its last two digits exchanged and became `112223`. The total is still eleven, but the bars add up to 1 + 2 + 2 = 5 instead of 6, so the parity check fails. Two complete patterns that had changed places would still satisfy the rules, and only the literal strings can catch that for the values they contain. I accept this limit, because removing it would take the full table.

The symbol values need a different check from the patterns. I could write a plain Code 128 encoder, but I would have to fix its exact choice between code sets B and C in every situation, and the header does not spell that out. Reading the values back is independent of that choice: whichever sets the encoder picks, a scanner must recover the data. For "A12345" the values are 104, 33, 17, 99, 23, 45 and 64. The reader takes "A" and "1" in set B, switches at 99, takes "23" and "45", and leaves 64 as the check value.

The reader must not hide errors. A value that has no meaning in the current code set becomes a question mark, and none of the input texts contains one, so the comparison fails. The check value is recomputed with the arithmetic that `PlainEan128` uses, which moves into a shared helper so that both tests use one formula. The start value must be 104 or 105, because otherwise the reader would silently assume set B.

The good inputs for this already exist inside the EAN-128 test: all texts of up to ten characters made from digits and one letter, so that runs of each length start and end everywhere. I move that generator into a function and let both symbologies use it. The EAN-128 test still adds its long runs of 5001, 5000, 4999 and 4 digits, so it compares the same texts as before. For Code 128 I add the two ASCII alphabets and each two-digit number written twice, which reaches every pair that set C can hold.

The alternate-end checks cut the text with `substr(0, 10)`. For "1234" in interleaved 2 of 5 the text has 27 elements, so 17 of them are not compared, although the header says that only the sixth and seventh are exchanged. Comparing the whole text closes this: the expected string is `slslSslLslslSL`, then `SlSlsLslsL` and `Sls`. The first ten elements are the ones compared today. The comment beside those checks also speaks of the start character, which is right for Code 39 only, since in interleaved 2 of 5 the sixth and seventh elements already belong to the first pair.

All of this stays within the tests and calls only functions that the header declares, so nothing changes for callers of the library. The opening comment says that expected values are worked out by hand, and it has to mention the rule-built ones too. The additional work is small: about two thousand short texts for Code 128, the hundred digit pairs and the single Code 39 characters. Each loop carries a `SCOPED_TRACE` naming the character, pair or value, so that a failure points directly at the wrong table entry.

@@ -1,11 +1,14 @@
 // The pure parts of the barcode library: element widths in pixels, symbol
 // values and module texts. Expected values are worked out by hand (the
-// arithmetic beside the rows) from the symbologies' character tables;
+// arithmetic beside the rows) from the symbologies' character tables, or
+// built from the rule behind a table where a test goes through many entries;
 // none is taken from our output.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,6 +79,35 @@
     std::vector<int> values;  // start to check value
 };
 
+// Appends the check value of Code 128 and EAN-128: the start value plus
+// every later value times its place, modulo 103.
+void AppendCheckValue(std::vector<int>& values) {
+    long long sum = values[0];
+    for (std::size_t i = 1; i < values.size(); ++i) sum += static_cast<long long>(i) * values[i];
+    values.push_back(static_cast<int>(sum % 103));
+}
+
+// The modules that a text of width digits covers.
+int CountModules(std::string_view text) {
+    int modules = 0;
+    for (const char c : text) modules += c - '0';
+    return modules;
+}
+
+// Every text of up to ten characters from a digit and a letter, so that
+// runs of each length start and end everywhere.
+std::vector<std::string> DigitAndLetterTexts() {
+    std::vector<std::string> texts;
+    for (std::size_t length = 0; length <= 10; ++length) {
+        for (unsigned bits = 0; bits < (1u << length); ++bits) {
+            std::string text;
+            for (std::size_t i = 0; i < length; ++i) text += ((bits >> i) & 1) ? 'K' : static_cast<char>('0' + i);
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
 TEST(Code128Test, SymbolValuesUpToTheCheckValue) {
     // Check values worked out by hand: sum = start + sum of place * value,
     // check = sum % 103.
@@ -104,14 +136,69 @@
     const std::string expected = "211232" "112232" "131123" "331121" "241112" "133121" "2331112";
     const std::string text = Code128ModuleText(Code128Values("12345678"), false);
     EXPECT_EQ(text, expected);
-    int modules = 0;
-    for (const char c : text) modules += c - '0';
-    EXPECT_EQ(modules, 79);
+    EXPECT_EQ(CountModules(text), 79);
 }
 
 TEST(Code128Test, AlternateEndReplacesTheStop) {
     const std::string text = Code128ModuleText({104, 1}, true);
     EXPECT_EQ(text, "211214" "222122" "1233213");  // Start B, check 1, alternate end
+}
+
+TEST(Code128Test, PatternsAreWellFormedAndDistinct) {
+    // A pattern has three bars and three spaces of one to four modules,
+    // eleven modules in all, an even number of them in the bars. Each value
+    // up to 102 can be a check value, so each needs its pattern.
+    std::set<std::string> patterns;
+    for (int value = 0; value <= 102; ++value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        const std::string text = Code128ModuleText({104, value}, false);
+        ASSERT_EQ(text.size(), 19u);  // Start B, the value, the stop of seven elements
+        const std::string pattern = text.substr(6, 6);
+        EXPECT_EQ(pattern.find_first_not_of("1234"), std::string::npos);
+        EXPECT_EQ(CountModules(pattern), 11);
+        const int bars = (pattern[0] - '0') + (pattern[2] - '0') + (pattern[4] - '0');
+        EXPECT_EQ(bars % 2, 0);
+        EXPECT_TRUE(patterns.insert(pattern).second) << pattern << " stands for two values";
+    }
+}
+
+// Reads Code 128 symbol values back into the data, for digits and ASCII
+// letters. A value without a meaning in the current code set becomes '?'.
+std::string ReadCode128(const std::vector<int>& values) {
+    std::string data;
+    bool setC = values[0] == 105;
+    for (std::size_t i = 1; i + 1 < values.size(); ++i) {
+        const int value = values[i];
+        if (setC && value < 100) {
+            data += static_cast<char>('0' + value / 10);
+            data += static_cast<char>('0' + value % 10);
+        } else if (value == (setC ? 100 : 99)) {
+            setC = !setC;
+        } else {
+            data += (!setC && value < 95) ? static_cast<char>(value + 32) : '?';
+        }
+    }
+    return data;
+}
+
+TEST(Code128Test, SymbolValuesReadBackAsTheData) {
+    std::vector<std::string> texts = DigitAndLetterTexts();
+    texts.push_back("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    texts.push_back("abcdefghijklmnopqrstuvwxyz");
+    for (int number = 0; number < 100; ++number) {
+        const std::string pair = {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+        texts.push_back(pair + pair);
+    }
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::vector<int> values = Code128Values(text);
+        ASSERT_GE(values.size(), 2u);
+        ASSERT_TRUE(values[0] == 104 || values[0] == 105);
+        std::vector<int> checked(values.begin(), values.end() - 1);
+        AppendCheckValue(checked);
+        ASSERT_EQ(values, checked);
+        ASSERT_EQ(ReadCode128(values), text);
+    }
 }
 
 TEST(Ean128Test, SymbolValuesUpToTheCheckValue) {
@@ -159,24 +246,14 @@
             ++p;
         }
     }
-    long long sum = values[0];
-    for (std::size_t i = 1; i < values.size(); ++i) sum += static_cast<long long>(i) * values[i];
-    values.push_back(static_cast<int>(sum % 103));
+    AppendCheckValue(values);
     return values;
 }
 
 TEST(Ean128Test, DigitRunsOfEveryLengthFollowThePlainRule) {
-    // Every text of up to ten characters from a digit and a letter, so that
-    // runs of each length start and end everywhere; then long runs of odd
-    // and even length with letters between them.
-    std::vector<std::string> texts;
-    for (std::size_t length = 0; length <= 10; ++length) {
-        for (unsigned bits = 0; bits < (1u << length); ++bits) {
-            std::string text;
-            for (std::size_t i = 0; i < length; ++i) text += ((bits >> i) & 1) ? 'K' : static_cast<char>('0' + i);
-            texts.push_back(text);
-        }
-    }
+    // The short texts, then long runs of odd and even length with letters
+    // between them.
+    std::vector<std::string> texts = DigitAndLetterTexts();
     std::string runs;
     for (const std::size_t length : {5001, 5000, 4999, 4}) {
         runs += 'x';
@@ -196,6 +273,24 @@
 };
 
 constexpr const char* kStar = "0100101000";
+
+// The digits, letters and dash in the order of the Code 39 character table,
+// ten to a row.
+constexpr std::string_view kCode39Characters = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ-";
+
+// The pattern at a place of that order: a column shares its two wide bars,
+// a row its wide space. The gap "0" ends the pattern.
+std::string PlainCode39Pattern(std::size_t place) {
+    constexpr std::array<std::string_view, 10> bars = {"10001", "01001", "11000", "00101", "10100",
+                                                       "01100", "00011", "10010", "01010", "00110"};
+    constexpr std::array<std::string_view, 4> spaces = {"0100", "0010", "0001", "1000"};
+    std::string pattern;
+    for (std::size_t i = 0; i < 5; ++i) {
+        pattern += bars[place % 10][i];
+        pattern += i < 4 ? spaces[place / 10][i] : '0';
+    }
+    return pattern;
+}
 
 TEST(Code39Test, ModuleTexts) {
     // Patterns from the Code 39 character table, each followed by the gap "0".
@@ -217,6 +312,19 @@
     }
 }
 
+TEST(Code39Test, DigitsLettersAndDashFollowTheTable) {
+    for (std::size_t place = 0; place < kCode39Characters.size(); ++place) {
+        const char c = kCode39Characters[place];
+        SCOPED_TRACE(std::string(1, c));
+        const std::string expected = kStar + PlainCode39Pattern(place) + kStar;
+        EXPECT_EQ(Code39ModuleText(std::string(1, c), false), expected);
+        if (c >= 'A' && c <= 'Z') {
+            const char lower = static_cast<char>(c - 'A' + 'a');
+            EXPECT_EQ(Code39ModuleText(std::string(1, lower), false), expected);
+        }
+    }
+}
+
 TEST(Code2of5ITest, ModuleTexts) {
     const std::string pair12 = "SlsLslslSL";  // bars of 1 WNNNW, spaces of 2 NWNNW
     const std::string pair34 = "SlSlsLslsL";  // bars of 3 WWNNN, spaces of 4 NNWNW
@@ -237,11 +345,40 @@
     }
 }
 
+// The ten elements of an interleaved 2 of 5 pair: the first digit in the
+// bars, the second in the spaces. The places weigh 1, 2, 4, 7 and 0, and
+// the two wide ones add up to the digit; zero is 4 + 7.
+std::string PlainCode2of5Pair(std::size_t first, std::size_t second) {
+    constexpr std::array<std::string_view, 10> digits = {"NNWWN", "WNNNW", "NWNNW", "WWNNN", "NNWNW",
+                                                         "WNWNN", "NWWNN", "NNNWW", "WNNWN", "NWNWN"};
+    std::string pair;
+    for (std::size_t i = 0; i < 5; ++i) {
+        pair += digits[first][i] == 'W' ? 'S' : 's';
+        pair += digits[second][i] == 'W' ? 'L' : 'l';
+    }
+    return pair;
+}
+
+TEST(Code2of5ITest, EveryPairFollowsTheTable) {
+    for (std::size_t first = 0; first < 10; ++first) {
+        for (std::size_t second = 0; second < 10; ++second) {
+            const std::string data = {static_cast<char>('0' + first), static_cast<char>('0' + second)};
+            SCOPED_TRACE(data);
+            const std::string expected = "slsl" + PlainCode2of5Pair(first, second) + "Sls";
+            EXPECT_EQ(Code2of5IModuleText(data, false), expected);
+            // A single digit gets the leading zero.
+            if (first == 0) EXPECT_EQ(Code2of5IModuleText(data.substr(1), false), expected);
+        }
+    }
+}
+
 TEST(AlternateEndTest, ExchangesTheSixthAndSeventhElement) {
-    // The start character's sixth element, a space, becomes wide and its
-    // seventh, a bar, narrow.
-    EXPECT_EQ(Code39ModuleText("", true).substr(0, 10), "0100110000");
-    EXPECT_EQ(Code2of5IModuleText("1234", true).substr(0, 10), "slslSslLsl");
+    // Code 39: the start character's sixth element, a space, becomes wide
+    // and its seventh, a bar, narrow; the rest stays.
+    EXPECT_EQ(Code39ModuleText("", true), "0100110000" "0100101000");
+    EXPECT_EQ(Code39ModuleText("A", true), "0100110000" "1000010010" "0100101000");
+    // Interleaved 2 of 5: the two elements belong to the first pair.
+    EXPECT_EQ(Code2of5IModuleText("1234", true), "slslSslLslslSL" "SlSlsLslsL" "Sls");
 }
 
 }  // namespace
